The order-flow tests of this chart panel try one small data set: figures of at most three digits, net flows missing only at the end, and an asked span of a single day. A service amount cut to 32 bits, a running net flow that restarts after a gap, or a span that takes both days from one label would pass unnoticed. Extend the tests to cover amounts beyond 2^31, a minute without a net flow between two that have one, a span over different days, labels too short to hold a date, and the third group's legends.

The present data comes from one SetFlows, which always loads the same three flow minutes and the same two net flows. Two local lambdas, minute and net, build the records, so a test that needs other figures has to repeat that code. That is why the tests depend on one shape of data, and it is the first thing I want to change.

The most important gap is the size of the figures. LargeTradeMinute and FlowRecord keep their group figures in 64 bits because the running sums pass 2^31 within a day. The largest group figure in the present rows is 130. If LoadRecords, Scale or LegendTexts cut a figure to 32 bits on the way, the present checks would still pass.

Take a first group whose running sum is 7,000,000,000 at the second minute. Cut to a signed 32-bit integer it becomes -1,589,934,592, which has the wrong size and the wrong sign. The present rows give 130 either way, so they cannot tell the two apart. With the new rows the expected figure is 7,000,000,000 in the record, in the scale and in the legend, and a narrowing at any of these points fails a check.

I work out those scales by hand from the rule that the present case table already pins. The first group runs from 3 to 7 billion, so its differences are 3 and 4 billion and its largest step is 4 billion. The second runs from -2 to -6 billion, which gives magnitudes of 6 billion for the value and 4 billion for the step. The third runs from 5 to 8, which gives 8 and 5. When the steps are the minute's group totals, which are 4 and 5 billion, every step maximum is 5 billion.

The second gap is the order in which net flows are missing. In the present rows the first two minutes have a net flow and the last one has none. The expected sums are 2.5, 1.5 and 1.5, so the carried sum is checked, but no net flow ever follows a gap. A merge that paired records by position instead of by key would give the same result here, and so would one that started its sum again after a gap.

The new rows put the gap in the middle: -3.0 at 09:01, nothing at 09:02 and 1.0 at 09:03. The running sums have to be -3.0, -3.0 and -2.0, and the minute flows -3.0, 0.0 and 1.0. Pairing by position would give the 1.0 to the second minute. Restarting after the gap would make the last sum 1.0 instead of -2.0. Both mistakes now show up as a wrong number at a named index.

I choose a negative first net flow on purpose. The present expectation for netFlowMaxAbs is 2.5, which is also the plain maximum of the figures, so a scale that forgot the absolute value would pass. With the new rows the largest magnitude is 3.0, both among the minute flows and among the running sums. The check therefore does not depend on which of the two the scale reads.

This case goes through the panel and not through LoadRecords directly. It opens the panel, lets the request go out, fills the lists and answers the request, exactly as the present merge test does. The merge is then tested on the path that the present checks already rely on. The case for large amounts needs no net flows, so it calls the chart functions directly, as the present scale test does.

The third gap is the asked span. The show test expects the same date at both ends, so code that used one label for both ends would satisfy it. SellBuySpan is a plain function over two labels, so I can call it with 2026/11/27 and 2026/11/30 and expect two different eight-digit days. This needs no change to the minute rows that the other tests share. A label of nine characters, which ends inside its day, must be refused at either end, and so must two empty labels. I do not pin a label that holds only the ten characters of a date, because nothing the panel passes needs it.

The legends are the last gap. The present case table reads the first group's value and step and the second group's colour at the second record, and it never looks at the third group's legends. I read the third group at the last record, because its sums are 5, 5 and 6: at the second record the difference is 0, while at the last one it is 1. The value is 6 in both readings, and the step is 1 for differences and 60 for totals. The positions 4 and 5 follow the same value-then-step order as the figures already checked.

For the data itself I turn SetFlows into two forms. The one without arguments keeps its three minutes and two net flows with the same keys and figures, so the tests that use it start from the same state. The other takes the minutes and the net flows from the caller. LargeTradeMinute is a plain aggregate, so brace lists can fill it and the minute lambda is no longer needed. The net flows get a small row type, because the data centre's list holds counted records that are awkward to write in place.

I considered leaving SetFlows alone and letting each new test write to largeTradeSeries_ and sellBuyMinuteList directly. That would copy the record-building loop into each of them. I also considered putting the large figures into the shared rows, but then the existing expectations would have to change, and the small cases, which are easy to check by eye, would be lost. Separate rows keep both kinds.

Two existing checks become sharper as well. The cut key at the end of the shared rows is tested for its net flow only, so I also expect its group figures 90, -2 and 6 and the second record's group total of 55. After the stock change, the rebuild is checked only by the number of records. I make that size check an assertion, because the next check indexes the vector, and I then compare the second record's groups. I do not compare the net flows after the stock change, since whether the data centre's list survives it is a separate question.

No program code changes, so the remaining risk lies in the expectations themselves. Legend texts are compared through the same text id as before, now with TextOf, which gives the formatted text by value. The formatter shows integers at their full value, so 7 billion appears uncut in the expected string. The loop over both readings traces which one is running, so a failure says whether differences or totals are wrong.

@@ -1,11 +1,14 @@
 // The Tarvik intraday chart panel's order flow: a show asks for the buy/sell minutes with the day bars and
 // the EMA lines, and the lower pane's records, scales and legends come from the model's flow minutes with the
-// net flows merged in, as the intraday panel builds them.
+// net flows merged in, as the intraday panel builds them; a gap between net flows and amounts past 2^31 have
+// rows of their own.
 #include "screens/analysis/AnalyseTarvikRealtimeChartUIFixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringPreset.h"
@@ -20,6 +23,13 @@
 constexpr const char* kTarvikFive = "api/ema/5mk/2330";
 constexpr const char* kTarvikThirty = "api/ema/30mk/2330";
 constexpr const char* kTarvikDaily = "api/ema/23/2330";
+
+// One record of the data centre's net flows.
+struct NetFlowRow {
+    const char* key;
+    double flow;
+    float count;
+};
 
 class TarvikFlowTest : public tarviktest::TarvikFixture {
 protected:
@@ -39,29 +49,23 @@
     }
     // Three flow minutes (the last with a cut key, as a filler has) and the net flows of the first two.
     void SetFlows() {
-        auto minute = [](const char* key, int32_t seconds, int64_t a, int64_t b, int64_t c, int64_t total) {
-            SelectedStock::LargeTradeMinute m;
-            m.time = key;
-            m.seconds = seconds;
-            m.value0 = a;
-            m.value1 = b;
-            m.value2 = c;
-            m.value3 = total;
-            return m;
-        };
-        owner.largeTradeSeries_ = {minute("202611300901", 60, 100, -7, 5, 40),
-                                   minute("202611300902", 120, 130, -9, 5, 55),
-                                   minute("2026113009", 180, 90, -2, 6, 60)};
-        auto net = [](const char* key, double flow, float count) {
+        SetFlows({{"202611300901", 60, 100, -7, 5, 40},
+                  {"202611300902", 120, 130, -9, 5, 55},
+                  {"2026113009", 180, 90, -2, 6, 60}},
+                 {{"202611300901", 2.5, 40.0f}, {"202611300902", -1.0, -12.5f}});
+    }
+    // The model's flow minutes and the data centre's net flows as given.
+    void SetFlows(std::vector<SelectedStock::LargeTradeMinute> minutes,
+                  const std::vector<NetFlowRow>& netFlows) {
+        owner.largeTradeSeries_ = std::move(minutes);
+        center.sellBuyMinuteList.Clear();
+        for (const NetFlowRow& row : netFlows) {
             auto record = MakeRef<GameCenter::FundsNetFlowData>();
-            record->time = key;
-            record->figure1 = flow;
-            record->figure2 = count;
-            return record;
-        };
-        center.sellBuyMinuteList.Clear();
-        center.sellBuyMinuteList.Add(net("202611300901", 2.5, 40.0f));
-        center.sellBuyMinuteList.Add(net("202611300902", -1.0, -12.5f));
+            record->time = row.key;
+            record->figure1 = row.flow;
+            record->figure2 = row.count;
+            center.sellBuyMinuteList.Add(std::move(record));
+        }
     }
 };
 
@@ -89,6 +93,17 @@
     EXPECT_EQ(connection.Count(kTarvikSellBuy), 2);
 }
 
+// Each end of the span has its own label's day; a label cut inside its date gives no span.
+TEST_F(TarvikFlowTest, TheSpanRunsFromTheFirstLabelsDayToTheLastLabelsDay) {
+    std::string from, to;
+    ASSERT_TRUE(charts::SellBuySpan("2026/11/27 13:30", "2026/11/30 09:00", from, to));
+    EXPECT_EQ(from, "20261127");
+    EXPECT_EQ(to, "20261130");
+    EXPECT_FALSE(charts::SellBuySpan("2026/11/3", "2026/11/30 09:00", from, to));
+    EXPECT_FALSE(charts::SellBuySpan("2026/11/30 09:00", "2026/11/3", from, to));
+    EXPECT_FALSE(charts::SellBuySpan("", "", from, to));
+}
+
 TEST_F(TarvikFlowTest, TheBuySellReplyMergesTheNetFlowsIntoTheModelsFlowMinutes) {
     owner.SetMinutes(5);
     OpenPanel();
@@ -105,6 +120,8 @@
         EXPECT_DOUBLE_EQ(panel->flowRecords[i].netFlow, flows[i]) << i;
     }
     EXPECT_EQ(panel->flowRecords[1].groups, (std::array<int64_t, 3>{130, -9, 5}));
+    EXPECT_EQ(panel->flowRecords[1].groupTotal, 55);
+    EXPECT_EQ(panel->flowRecords[2].groups, (std::array<int64_t, 3>{90, -2, 6}));
     EXPECT_DOUBLE_EQ(panel->flowScales_.netFlowMaxAbs, 2.5);
     // The newest flow record is the cursor's until the pointer picks one.
     EXPECT_EQ(panel->crosshairFlowIndex, 2);
@@ -114,7 +131,29 @@
     owner.Notify(SelectedStock::Change::kStock);
     EXPECT_TRUE(panel->flowRecords.empty());
     owner.Notify(SelectedStock::Change::kLargeTrades);
-    EXPECT_EQ(panel->flowRecords.size(), 3u);
+    ASSERT_EQ(panel->flowRecords.size(), 3u);
+    EXPECT_EQ(panel->flowRecords[1].groups, (std::array<int64_t, 3>{130, -9, 5}));
+}
+
+// The minute between two net flows carries the sum, and the next net flow goes on from it; the largest
+// magnitude is a negative flow's.
+TEST_F(TarvikFlowTest, ANetFlowAfterAGapGoesOnFromTheCarriedSum) {
+    owner.SetMinutes(5);
+    OpenPanel();
+    Frames(3);
+    SetFlows({{"202611300901", 60, 10, 20, 30, 60},
+              {"202611300902", 120, 11, 21, 31, 63},
+              {"202611300903", 180, 12, 22, 32, 66}},
+             {{"202611300901", -3.0, 10.0f}, {"202611300903", 1.0, 5.0f}});
+    ASSERT_TRUE(connection.Answer(kTarvikSellBuy, GameCenter::kMsgSellBuyMinutes, 0));
+    ASSERT_EQ(panel->flowRecords.size(), 3u);
+    const double sums[3] = {-3.0, -3.0, -2.0};
+    const double flows[3] = {-3.0, 0.0, 1.0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(panel->flowRecords[i].netFlowSum, sums[i]) << i;
+        EXPECT_DOUBLE_EQ(panel->flowRecords[i].netFlow, flows[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(panel->flowScales_.netFlowMaxAbs, 3.0);
 }
 
 // The steps of a group are the differences of its running sums in the product role 1, else the minute's
@@ -126,10 +165,11 @@
         bool differences;
         std::array<int64_t, 6> maxima;
         int64_t secondStep;  // the first group's step at the second record
+        int64_t lastStep;    // the third group's step at the last record
     };
     const Case cases[] = {
-        {true, {130, 100, 9, 7, 6, 5}, 30},
-        {false, {130, 60, 9, 60, 6, 60}, 55},
+        {true, {130, 100, 9, 7, 6, 5}, 30, 1},
+        {false, {130, 60, 9, 60, 6, 60}, 55, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.differences);
@@ -142,10 +182,36 @@
         EXPECT_NE(legends[1].find(step), std::string::npos) << legends[1];
         // A negative group is in the fall colour.
         EXPECT_NE(legends[2].find(palette::SignHtml(-1.0)), std::string::npos) << legends[2];
+        const auto last = charts::LegendTexts(records, 2, c.differences);
+        EXPECT_NE(last[4].find(TextOf(texts::kCount, int64_t{6})), std::string::npos) << last[4];
+        EXPECT_NE(last[5].find(TextOf(texts::kCount, c.lastStep)), std::string::npos) << last[5];
     }
     // No record under the cursor (an index a rebuild has left behind): no legend.
     const auto none = charts::LegendTexts(records, 3, true);
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](const std::string& text) { return text.empty(); }));
 }
 
+// The running sums pass 2^31 within a day: records, scales and legends keep them whole.
+TEST_F(TarvikFlowTest, AmountsPast31BitsKeepTheirFullValue) {
+    constexpr int64_t kBillion = 1'000'000'000;
+    SetFlows({{"202611300901", 60, 3 * kBillion, -2 * kBillion, 5, 4 * kBillion},
+              {"202611300902", 120, 7 * kBillion, -6 * kBillion, 8, 5 * kBillion}},
+             {});
+    const std::vector<FlowRecord> records = charts::LoadRecords(&owner);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].groups, (std::array<int64_t, 3>{7 * kBillion, -6 * kBillion, 8}));
+    const std::array<int64_t, 6> differences{7 * kBillion, 4 * kBillion, 6 * kBillion, 4 * kBillion, 8, 5};
+    const std::array<int64_t, 6> totals{7 * kBillion, 5 * kBillion, 6 * kBillion,
+                                        5 * kBillion, 8,            5 * kBillion};
+    for (const bool stepsAreDifferences : {true, false}) {
+        SCOPED_TRACE(stepsAreDifferences);
+        const auto& maxima = stepsAreDifferences ? differences : totals;
+        EXPECT_EQ(charts::Scale(records, stepsAreDifferences).maxima, maxima);
+        // The first group's value and step are at their largest in the second record.
+        const auto legends = charts::LegendTexts(records, 1, stepsAreDifferences);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NE(legends[i].find(TextOf(texts::kCount, maxima[i])), std::string::npos) << legends[i];
+    }
+}
+
 }  // namespace
